The disk-space tests ask about the current drive (the grave accent) only from the directory in which the suite starts. They would still pass if the library settled on one drive and never noticed a change of directory, or if the current directory altered the answer for a named letter. Please cover the current drive after the process has moved to C:, to Z: and, where it is mapped, to the small drive S:, including the exact turning point at S:'s free space. The tests must leave the current directory as they found it, because other tests depend on it.

`vxWFLTGetDiskSpace` takes a count of bytes and a drive character, and the grave accent stands for the current drive. The existing test of that character compares it with the start directory's own letter for that drive's free bytes, capped at 0xFFFFFFFF, then asks for one byte and expects `TRUE`, all from whatever directory the test program happens to start in. Almost any drive has one byte free, so the one-byte check says little about which drive was measured. The current drive is a property of the process that can change between two calls, and nothing here changes it.

The small drive S: is where the difference can be seen. Suppose S: has 1,000,000 bytes free and the start directory lies on a drive with more than 4 GiB free. Today the test asks 'S' for 1,000,000 bytes and expects `TRUE`, then for 1,000,001 bytes and expects `FALSE`, but it does not put either question to the grave accent. A library that remembered the start drive would pass. With the current directory moved to S:\, the grave accent must give the same `TRUE` and `FALSE`, and that library would answer `TRUE` to 1,000,001 and fail.

Moving the current directory is a side effect on the whole process, so it needs care. The harness loads the DLL with `LoadLibraryA` from the working directory, so a test that leaves the process on another drive could break a later one. I therefore want a small scope class, `CurrentDirScope`, that remembers the old directory, moves, and goes back in its destructor. A pair of plain `SetCurrentDirectoryA` calls would be shorter, but a failing `ASSERT_TRUE` returns from the test body at once and would skip the second call. The destructor runs in that case too.

The class offers `ok()` in the same way as `ImportPatch` in the harness, so that a test can assert that the move took place before it trusts any answer. It saves and restores the old directory through the wide functions, because a checkout path may hold characters that the ANSI code page cannot carry. If the old directory cannot be read into the `MAX_PATH` buffer, the class does not move at all, since it would have no way back. The destructor expects the return to succeed, so a failure there is reported in the test that caused it.

For C: and Z: I compare the grave accent with the drive's own letter instead of writing down fixed answers. The counts are 1, 1 MiB and 0xFFFFFFFF. The free space of these drives depends on the machine, and the largest count may rightly give either answer, so equality is the claim that holds everywhere. These two drives may well share one file system, in which case the comparison cannot tell them apart. It still proves that the call works from the root of either drive, and S: supplies the sharper check.

The large-drive test already skips when Z: has less than 4 GiB free, and otherwise expects `TRUE` from 'z' for 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. After those questions I move to Z:\ and put the same three counts to the grave accent. The current drive probably reaches the free-space query by a slightly different path than a letter does, so a count with the top bit set deserves a check there as well. The move comes after the existing loop, so the letter is still asked from the start directory as before.

The small-drive test gets two further checks besides the turning point. The first takes Z:'s answer for 0xFFFFFFFF before the move and expects the same answer while the process stands on S:, which shows that a named letter is not swayed by the current directory. The second comes after the scope closes: the grave accent must again agree with the letter of the directory in which the process then stands, for the count one byte above S:'s free space. That catches an answer that stays with S: after the process has left it.

In the table of needs I add two rows for the grave accent. One asks for nothing and expects `TRUE`, as the '5' and '!' rows already do for characters that name no drive. The other sets the upper bytes, giving 0x12345660, and expects `TRUE` for one byte, because the header says that the letter sits in the low byte and the table already holds that for 'c'.

Every expectation rests on a rule that the present tests already hold for letters or for the start directory, so the library should need no change. On a machine without S: the small-drive test still skips before it reaches the new checks, and the C: and Z: cases run regardless. The exact comparisons on S: assume, as the existing ones do, that nothing writes to that drive while the test runs. Moving the current directory there writes no file, so it should not disturb the count that was read at the start.

@@ -19,6 +19,29 @@
     return true;
 }
 
+// Moves the process to another directory and puts it back when it goes out of scope; the
+// harness finds the DLL through the working directory.
+class CurrentDirScope {
+public:
+    explicit CurrentDirScope(const char *pszDir)
+    {
+        DWORD cch = GetCurrentDirectoryW(MAX_PATH, wszOld_);
+        fMoved_ = cch > 0 && cch < MAX_PATH && SetCurrentDirectoryA(pszDir);
+    }
+    ~CurrentDirScope()
+    {
+        if (fMoved_)
+            EXPECT_TRUE(SetCurrentDirectoryW(wszOld_)) << "back to the old directory";
+    }
+    CurrentDirScope(const CurrentDirScope &) = delete;
+    CurrentDirScope &operator=(const CurrentDirScope &) = delete;
+    bool ok() const { return fMoved_; }
+
+private:
+    wchar_t wszOld_[MAX_PATH] = {};
+    bool fMoved_ = false;
+};
+
 struct NeedRow {
     DWORD chDrive;
     DWORD cbNeeded;
@@ -37,6 +60,8 @@
         {'c', 1, TRUE},
         {0x12345600u | 'c', 1, TRUE},  // only the low byte names the drive
         {'C', 1024 * 1024, TRUE},
+        {'`', 0, TRUE},  // the current drive
+        {0x12345600u | '`', 1, TRUE},
         {'5', 0, TRUE},  // nothing needed: yes, even for no drive at all
         {'!', 0, TRUE},
         {'5', 1, FALSE},  // a digit names no drive
@@ -61,6 +86,18 @@
     EXPECT_EQ(vxWFLTGetDiskSpace(1, '`'), TRUE);
 }
 
+// The current drive is that of the current directory at the time of the call.
+TEST(DiskSpace, GraveAccentFollowsTheCurrentDirectory)
+{
+    for (const char *pszRoot : {"C:\\", "Z:\\"}) {
+        CurrentDirScope there(pszRoot);
+        ASSERT_TRUE(there.ok()) << pszRoot;
+        for (DWORD cb : {1u, 1024u * 1024u, 0xFFFFFFFFu})
+            EXPECT_EQ(vxWFLTGetDiskSpace(cb, '`'), vxWFLTGetDiskSpace(cb, pszRoot[0]))
+                << pszRoot << " need " << cb;
+    }
+}
+
 // A drive with 4 GiB or more free has room for any 32-bit count.
 TEST(DiskSpace, LargeDriveAnswersYesForEveryCount)
 {
@@ -70,6 +107,10 @@
         GTEST_SKIP() << "Z: has less than 4 GiB free here";
     for (DWORD cb : {0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu})
         EXPECT_EQ(vxWFLTGetDiskSpace(cb, 'z'), TRUE) << cb;
+    CurrentDirScope onLarge("Z:\\");
+    ASSERT_TRUE(onLarge.ok());
+    for (DWORD cb : {0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu})
+        EXPECT_EQ(vxWFLTGetDiskSpace(cb, '`'), TRUE) << cb;
 }
 
 // On a small drive the answer turns exactly at its free space.
@@ -84,4 +125,19 @@
     EXPECT_EQ(vxWFLTGetDiskSpace(cb, 's'), TRUE);
     EXPECT_EQ(vxWFLTGetDiskSpace(cb + 1, 'S'), FALSE);
     EXPECT_EQ(vxWFLTGetDiskSpace(0xFFFFFFFFu, 's'), FALSE);
+
+    const BOOL fRootHasMost = vxWFLTGetDiskSpace(0xFFFFFFFFu, 'Z');
+    {
+        // As the current drive it turns at the same count; a letter still names its own drive.
+        CurrentDirScope onSmall("S:\\");
+        ASSERT_TRUE(onSmall.ok());
+        EXPECT_EQ(vxWFLTGetDiskSpace(cb, '`'), TRUE);
+        EXPECT_EQ(vxWFLTGetDiskSpace(cb + 1, '`'), FALSE);
+        EXPECT_EQ(vxWFLTGetDiskSpace(0xFFFFFFFFu, '`'), FALSE);
+        EXPECT_EQ(vxWFLTGetDiskSpace(0xFFFFFFFFu, 'Z'), fRootHasMost);
+    }
+    // Back in the old directory, its drive answers again.
+    char szDir[MAX_PATH];
+    ASSERT_TRUE(GetCurrentDirectoryA(MAX_PATH, szDir));
+    EXPECT_EQ(vxWFLTGetDiskSpace(cb + 1, '`'), vxWFLTGetDiskSpace(cb + 1, szDir[0]));
 }
